The registration tests work with a single daemon's record, so nothing pins down what happens when a second daemon uses a runtime directory that already has something in it. Please cover that situation. A daemon with another instance id must be able to publish despite the first one's leftover temporary file, and must be able to replace an earlier or a damaged registration. A write that is refused must leave the published registration as it was, and a late shutdown of the first daemon must not remove its successor's file. Clients find the daemon through this file.

The registration is how clients find a daemon, and the cases that matter most in practice involve two daemons: one has crashed, is shutting down slowly or has left something behind, and another starts in the same runtime directory. The sample record here is `kSample`, with pid 4242 and the socket `/tmp/vantor-pty-0/ab.sock`. I need a second record that differs from it in instance id, pid, socket and token, because otherwise a test cannot tell whose registration it has read back.

The refusal of invalid UTF-8 shows the gap well. That write goes to `tmp / "other"`, a directory that does not exist. This is a good way to prove that the text is rendered before any file is opened, but it says nothing about a registration that is already published. An implementation that damaged or deleted an existing `service.json` on this error would still return "path contains invalid UTF-8 characters" and pass.

The same applies to the damaged file `{"pid": 1, "pid": 2}`. At present the test checks the message about the duplicate field at line 1 column 16 and stops there. It does not ask whether removal leaves such a file alone, or whether the next daemon can publish over it. Both follow from the declared contract: `removeRegistrationIfOurs` deletes the file only while it still names the given instance, and `writeRegistration` publishes through a rename.

I add `kSuccessor` as a full constant beside `kSample`, with pid 4243 and the socket `/tmp/vantor-pty-0/cd.sock`. Copying `kSample` in each test and changing its id would also work, but then the pid, socket and token would be the same in both records, and a mixed-up file would be harder to notice. Three tests need the record, so one definition is also shorter.

In the write failure test I continue in the same directory, where the leftover with the content `half` still blocks `kSample`. The temporary name contains the instance id, so publishing `kSuccessor` must succeed and the leftover must still read `half`. Then I repeat both refusals with that registration in place. The write of `kSample` must fail with `EEXIST`, and the write of `bad` must fail with the UTF-8 message. After each of them the bytes of `service.json` must equal the bytes captured before. Comparing bytes is stricter than parsing the file again, because it also catches a rewrite that happens to have the same meaning.

The repeated write of `bad` has a useful side effect. `bad` is a copy of `kSample`, so its temporary name is the one that is already taken. If the file were opened before the text is rendered, the result would be an open error instead of the UTF-8 message. The last step deletes the leftover and publishes `kSample`, which shows that the earlier refusal came from that file and that nothing else stays blocked.

For the damaged file I have to be careful about what I assert. The header says when the file is deleted, but not whether removal reports text that it cannot read. An error there is plausible and so is a quiet success, so I discard the result explicitly, say so in the comment, and check only that the file is still there. Publishing `kSuccessor` over it must then succeed, and reading must return exactly that record.

The takeover itself deserves its own test. It publishes `kSample`, then `kSuccessor`, and reads back the second record. Before the second write I set the mode of `service.json` to 0644. If the writer copied its text into the existing file, the mode would stay 0644; with a rename of a fresh private file it must be 0600. This distinguishes the two approaches, which a comparison of contents alone cannot do. Neither daemon's temporary file may remain afterwards.

The test then plays the late shutdown. Removal with the id of `kSample` must succeed and leave pid 4243 readable, and removal with the id of `kSuccessor` must delete the file. I keep this apart from `RemovedOnlyWhenItIsOurs`, which begins with an empty directory. The takeover is a sequence of its own, and a failure under its own name is easier to place.

No production code has to change, since every expectation rests on the declarations and on the behaviour that the tests already require. The file's opening comment lists what the tests cover, so it should mention the second daemon as well. I do not try to test two daemons writing at the same moment: the outcome would depend on timing, while the sequential cases give the same answer on every run.

@@ -2,7 +2,8 @@
  * Tests the registration round trip: the exact seven-line text, the 0600 mode and the escaping of
  * quotes and backslashes. It also tests the clash with a leftover temporary file, the UTF-8
  * refusal, and the reader's acceptance rules and error text with line and column. The remaining
- * tests cover the context added to read errors and the instance-id check on removal. Each test
+ * tests cover the context added to read errors, the instance-id check on removal and a second
+ * daemon in a directory that already holds a leftover, a damaged file or a registration. Each test
  * works in its own temporary directory.
  */
 #include "runtime/registration.h"
@@ -25,6 +26,10 @@
 // Sample record in field order: instance id, pid, protocol, socket, token.
 const Registration kSample{"0123456789abcdef0123456789abcdef", 4242, 7, "/tmp/vantor-pty-0/ab.sock",
                            "fedcba9876543210fedcba9876543210"};
+
+// A second daemon in the same runtime directory; only the protocol is the same as in kSample.
+const Registration kSuccessor{"00112233445566778899aabbccddeeff", 4243, 7, "/tmp/vantor-pty-0/cd.sock",
+                              "ffeeddccbbaa99887766554433221100"};
 
 // Reads the whole file in binary, so the exact bytes can be compared, including the absence of a
 // final line break.
@@ -86,6 +91,28 @@
     auto invalid = writeRegistration(tmp / "other", bad);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().what(), "path contains invalid UTF-8 characters");
+
+    // The temporary name carries the instance id, so another daemon publishes despite the leftover.
+    ASSERT_TRUE(writeRegistration(tmp.path(), kSuccessor));
+    EXPECT_EQ(slurp(leftover), "half");
+
+    // Both failures again, now with a published registration: neither may change its bytes.
+    const std::string published = slurp(tmp / "service.json");
+    clash = writeRegistration(tmp.path(), kSample);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().err, EEXIST);
+    EXPECT_EQ(slurp(tmp / "service.json"), published);
+    invalid = writeRegistration(tmp.path(), bad);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().what(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(slurp(tmp / "service.json"), published);
+
+    // Once the leftover is gone, the write that clashed with it goes through.
+    ASSERT_TRUE(fs::remove(leftover));
+    ASSERT_TRUE(writeRegistration(tmp.path(), kSample));
+    auto back = readRegistration(tmp.path());
+    ASSERT_TRUE(back) << back.error().what();
+    EXPECT_EQ(*back, kSample);
 }
 
 TEST(Registration, ReaderAcceptsAndRefusesLikeTheProtocol) {
@@ -140,6 +167,37 @@
     auto invalid = readRegistration(tmp.path());
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().what(), "invalid vantor-pty registration: duplicate field `pid` at line 1 column 16");
+
+    // The damaged file names no instance, so removal must leave it; the call's result is not checked.
+    (void)removeRegistrationIfOurs(tmp.path(), kSample.instanceId);
+    EXPECT_TRUE(fs::exists(tmp / "service.json"));
+    // The next daemon replaces it with a readable registration.
+    ASSERT_TRUE(writeRegistration(tmp.path(), kSuccessor));
+    auto back = readRegistration(tmp.path());
+    ASSERT_TRUE(back) << back.error().what();
+    EXPECT_EQ(*back, kSuccessor);
+}
+
+TEST(Registration, SuccessorTakesOverTheRegistration) {
+    TempDir tmp;
+    ASSERT_TRUE(writeRegistration(tmp.path(), kSample));
+    // With a different mode on the first file, 0600 afterwards shows that the file was replaced and
+    // not rewritten in place.
+    ASSERT_EQ(::chmod((tmp / "service.json").c_str(), 0644), 0);
+    ASSERT_TRUE(writeRegistration(tmp.path(), kSuccessor));
+    struct stat st{};
+    ASSERT_EQ(::stat((tmp / "service.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(tmp / ("service." + kSample.instanceId + ".tmp")));
+    EXPECT_FALSE(fs::exists(tmp / ("service." + kSuccessor.instanceId + ".tmp")));
+
+    // The first daemon shuts down late: its removal succeeds and leaves the successor's file.
+    EXPECT_TRUE(removeRegistrationIfOurs(tmp.path(), kSample.instanceId));
+    auto back = readRegistration(tmp.path());
+    ASSERT_TRUE(back) << back.error().what();
+    EXPECT_EQ(*back, kSuccessor);
+    EXPECT_TRUE(removeRegistrationIfOurs(tmp.path(), kSuccessor.instanceId));
+    EXPECT_FALSE(fs::exists(tmp / "service.json"));
 }
 
 TEST(Registration, RemovedOnlyWhenItIsOurs) {
